The lost-memo tests mostly check that a memo cut off by a power failure reads as an empty string. A memo nobody ever typed reads the same way, so a table that confused the two could pass several of these checks. The table already reports whether a memo reads damaged, and the tests should hold it to that. A lost memo must count as damaged, including one left in a zeroed gap. A memo typed again, and record 2's memo after PACK or ZAP, must not. An empty memo beside a lost one must be neither damaged nor announced.

The weak point is the value these tests compare. `memoOf(n)` opens the table, goes to the record and returns the memo's text, and for a lost memo that text is "". A record whose memo was never filled in gives "" as well. So a check such as `EXPECT_EQ(memoOf(2), "")` shows that no foreign text turned up, but it does not show whether the table still knows that something was lost.

The clearest case is the test where a new memo is written after others were lost at the end of the file. Its closing comment says the gap before the new memo reads as zeros and calls the result empty memos. The memo file's own contract says otherwise: a block whose header reads as zeros is a lost memo, because no writer puts an empty memo in a block. The comment is therefore misleading, and the two checks under it would pass under either reading.

`DbfTable` already has the right question to ask. `memoReadsDamaged` tells whether the memo field of the current record has lost its text, and it is documented as false for an empty memo, which points at no block. I only need to call it, so no runtime code has to change. I add a small fixture helper, `readsDamaged(n)`, which works as `memoOf` does: it opens the table exclusively, goes to the record and asks. A fresh opening matters because the answer then comes from the files and not from what an earlier table object remembers.

I considered counting the entries in `told` instead. That shows that a notice was given, but `memoOf` opens the table anew on every call, so the count in a longer test depends on how many openings read the lost record. Comparing raw block numbers is another option, but a non-zero block alone does not say whether the memo there is whole. Asking the table directly states what the test means.

For the zeroed gap, take record 2 with the memo "druga", whose block was cut away before record 1 was rewritten as "zmieniona". Today the check sees "" and passes, and it would also pass if the record had somehow come to point at no block. With the new lines, `memoOf(2)` must still be "" and `readsDamaged(2)` must be true. Record 3 gets the same pair of checks, while record 1 must read "zmieniona" and be undamaged. I also correct the comment to say that these memos are lost and not empty.

The opposite side needs a case of its own, because a table that called every "" damaged would satisfy the checks above. The new test writes the memos "pierwsza", "" and "trzecia", asserts that record 2 points at block 0, and cuts the memo file at record 3's block. Records 1 and 2 must then read as "pierwsza" and "", both undamaged, with `told` still empty. Record 3 also reads as "", but it is damaged, and exactly one notice is given. Records 2 and 3 thus give the same text and opposite answers, which is the distinction I want to pin down.

That test runs once exclusive and once shared, since the two modes read records by different routes. Each round removes both files, clears `told` and calls `SetUp` again, so neither the notice count nor the cut file carries over. I read records 1 and 2 before record 3, so that the check for an empty `told` covers only memos that should give no notice.

In the test with a memo cut inside the file, the damage check goes right after the check of the notice text. The opening has already reported record 2 by then, and the new memo is not yet written, so the check describes the lost state. The cut leaves the first blocks of the memo in place, so this covers a partly kept memo as well as the wholly missing one in the new test. One notice per opening is what that test already expects, and asking about damage should not add another.

The two remaining places check that a loss really ends. After "napisana od nowa" is typed and the record's number is changed, a fresh opening must find record 2 undamaged, whoever typed the memo. After PACK or ZAP, record 2 must be undamaged in every variant, though for different reasons. It holds "trzecia" when the lost record was deleted, "nowa druga" after ZAP, and an empty memo when PACK kept the lost record. In that last variant PACK copies the lost memo as block 0, so "" now really means empty.

I check only record 2 there, because the test appends just two records after ZAP and the record number used for "trzecia" is 3 in that variant. The existing text checks all stay, since damage and content are separate facts: an undamaged memo could still hold another record's text. The file's opening comment gets a sentence explaining how the tests tell a lost memo from an empty one.

@@ -1,7 +1,8 @@
 // Memos a power cut did not keep whole: a memo file that ends before or inside a record's memo
 // (its header, with its next free block, kept). Such a memo reads as empty, told once; a new text
 // for it saves, past the lost blocks; and what the table remembers of the lost memos follows the
-// records (a memo typed again stays, PACK and ZAP number the records anew).
+// records (a memo typed again stays, PACK and ZAP number the records anew). A lost memo and an
+// empty one both read as "": the tests tell them apart by whether the memo reads damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,12 @@
     auto t = open(false);
     t->goTo(n);
     return t->get(kMemo).str();
+  }
+  // Whether record n's memo reads as lost in a fresh opening (an empty memo does not).
+  bool readsDamaged(uint32_t n) {
+    auto t = open(false);
+    t->goTo(n);
+    return t->memoReadsDamaged(kMemo);
   }
   // Changes record n's number field in a table (its record lock taken in shared use).
   static void changeNumber(DbfTable& t, uint32_t n, const std::string& nr) {
@@ -96,6 +103,7 @@
     EXPECT_EQ(t->get(kMemo).str(), "");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Zbio`r m.dbf, rekord 2, pole UW: uszkodzona notatka.");
+    EXPECT_TRUE(t->memoReadsDamaged(kMemo)) << "it reads as empty, but is not an empty memo";
     if (shared) {
       ASSERT_TRUE(t->lockRecord(2));
     }
@@ -127,10 +135,43 @@
     t->put(kMemo, Value::text("zmieniona"));
     t->commit();
   }
-  // The gap before the new memo reads as zeros: empty memos.
   EXPECT_EQ(memoOf(1), "zmieniona");
-  EXPECT_EQ(memoOf(2), "");
-  EXPECT_EQ(memoOf(3), "");
+  EXPECT_FALSE(readsDamaged(1));
+  // The gap before the new memo reads as zeros: memos still lost, not empty ones.
+  for (uint32_t lost : {2u, 3u}) {
+    SCOPED_TRACE(lost);
+    EXPECT_EQ(memoOf(lost), "");
+    EXPECT_TRUE(readsDamaged(lost));
+  }
+}
+
+// A memo never typed reads as "" like a lost one, but it points at no block: it does not read
+// damaged and gives no notice, while the lost memo of the record after it does both.
+TEST_F(LostMemo, AnEmptyMemoBesideALostOneIsNeitherDamagedNorToldOf) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    std::filesystem::remove(path);
+    std::filesystem::remove(memoPath);
+    told.clear();
+    SetUp();
+    write({"pierwsza", "", "trzecia"}, {1, 2, 3});
+    {
+      auto t = open(false);
+      ASSERT_EQ(blockOf(*t, 2), 0u);
+      cutMemoFileAt(blockOf(*t, 3));
+    }
+    auto t = open(shared);
+    for (uint32_t whole : {1u, 2u}) {
+      t->goTo(whole);
+      EXPECT_EQ(t->get(kMemo).str(), whole == 1 ? "pierwsza" : "");
+      EXPECT_FALSE(t->memoReadsDamaged(kMemo));
+    }
+    EXPECT_TRUE(told.empty());
+    t->goTo(3);
+    EXPECT_EQ(t->get(kMemo).str(), "");
+    EXPECT_TRUE(t->memoReadsDamaged(kMemo));
+    EXPECT_EQ(told.size(), 1u);
+  }
 }
 
 // A lost memo typed again stays through the record's later changes, whoever typed it: here, or
@@ -169,6 +210,7 @@
     t->close();
     if (typist) typist->close();
     EXPECT_EQ(memoOf(2), "napisana od nowa");
+    EXPECT_FALSE(readsDamaged(2));
   }
 }
 
@@ -205,6 +247,8 @@
     changeNumber(*t, 2, "  222");
     if (then != Then::Zap) changeNumber(*t, renumbered, "  333");
     t->close();
+    // Whole in its new record, or copied by PACK as an empty memo: no longer lost.
+    EXPECT_FALSE(readsDamaged(2));
     if (then == Then::Zap) {
       EXPECT_EQ(memoOf(2), "nowa druga");
     } else {
